If something throws while a page is being rendered, for example when the clock's sleep fails or memory runs out while output is collected, the Chromium that was started keeps running. Its process group is never killed and the process is never reaped, although its profile folder is deleted. The normal path has a related weakness: a final wait that a signal interrupts is taken as done, and a failed wait can be reported as exit status 0. Rendering should end the browser on a throw too, wait until it is really gone, and report -1 when its status cannot be read.

The comment at the top of the file says that the pipes and the profile folder are released by destructors, so a throw cleans them up. The browser process is missing from that sentence, and it is missing from the code as well. After the spawn, the child exists only as the number in `pid`, and the one place that kills and reaps it is the straight-line code behind the polling loop. An exception that leaves the loop skips that code.

Such exceptions are possible. Each round calls `Drain` for `page.dom` and `page.errors`, which grow as strings, so an allocation can fail there. The round also calls `clock.SteadyNow()` and `clock.SleepFor`, which are virtual functions of an injectable clock, so a test's own clock may throw from them. What remains is a browser with its renderer and helper processes, still running and probably still writing into a profile folder that has just been removed.

The ordinary path has a smaller fault of the same kind. `::waitpid(pid, &status, 0)` is called once and its result is ignored. After a timeout the browser has only just received SIGKILL, so this call may really block, and a signal handler installed without SA_RESTART can make it return -1 with EINTR. The function then carries on as if the browser were gone, and the browser is left unreaped.

The ignored result also matters for the status. `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If `waitpid` fails after the loop has seen the exit, for instance because other code in the test process reaped the child first, then `WIFEXITED(status)` is true and `page.exit_status` becomes 0. A status that nobody could read is thereby reported as success.

I want to give the process an owner in the same style that the file uses for its other resources. `BrowserProcess` takes the pid, offers `HasExited` for the poll and `Stop` for the end, and calls `Stop` in its destructor. A try block around the loop that kills and rethrows would also work, but it would need a second copy of the kill and the wait, and it would protect only the statements that someone remembered to put inside it. I leave the spawn itself where it is, because the attribute and file action setup has no part in this problem.

The order of destruction matters. The browser has to be dead before its profile folder is removed, otherwise it can create files in a directory that is being deleted. The folder is needed for the command line, so its object is probably constructed well before the spawn, and the new object is constructed directly after the spawn check. Locals are destroyed in reverse order, so the browser goes first, then the pipes, then the folder. Nothing between a successful `posix_spawn` and the construction of the guard can throw.

`Stop` must still be called explicitly on the normal path. The last two `Drain` calls should run after the group has been killed, and the exit code is needed for the returned page. The destructor therefore runs `Stop` a second time on every successful render. By then the pid has been reaped and the system may give the number to another process, so a second kill of `-pid_` could hit a stranger. `Stop` sets `pid_` to -1 after the wait and returns the stored code when it finds that value.

Inside `Stop`, the wait repeats while it returns a negative value with errno equal to EINTR. The loop ends soon because SIGKILL has already been sent to the group. Any other error ends the loop without a status, and `exit_code_` then keeps its initial -1. That value suits the existing convention, in which the status stays -1 after a timeout or when a signal ended the browser, so callers get no new value to handle.

Take a browser with pid 4321 and a clock whose `SleepFor` throws in the first round. Under the present lines the exception passes `::kill(-pid, SIGKILL)` by, and process 4321 goes on running without a parent that waits for it. Under the new lines unwinding reaches the guard, which sends SIGKILL to group 4321 and waits for process 4321. The caller then receives the same exception as before, since neither `kill` nor `waitpid` throws and the destructor adds nothing of its own.

Now take a browser that exits and is reaped elsewhere between the poll and the final wait. Today `status` stays 0 and `page.exit_status` becomes 0. With the change `reaped` is -1, `exit_code_` stays -1, and the page reports -1. For a browser that exits with code 3 and is reaped here, both versions report 3. After a timeout `page.exit_status` is not assigned in either version, whatever `Stop` returns.

The poll keeps its behaviour. `HasExited` makes the same `waitid` call with WNOWAIT, so the child remains a zombie and its number stays reserved until `Stop` has killed the group. Two comments need care because the kill moves: the one on the process group speaks of the kill below, and the one at the top lists what destructors release. The remark about helpers that hold the pipes open stays beside the explicit `Stop`, where it explains why the destructor alone is not enough there.

A test for the main case can pass a clock that throws from `SleepFor`, expect the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test process has no other children. A normal page should still report exit status 0, and a page that exceeds its limit should still have `timed_out` set and a status of -1. The interrupted wait is harder to provoke reliably, because the signal has to arrive while `waitpid` blocks, so I would rely on reading the loop there.

@@ -2,7 +2,8 @@
  * Spawns Chromium with its two output streams on pipes, polls until it exits or its time is up,
  * then kills what is left of its process group and returns the text it wrote. The pipes are
  * emptied during the wait because a browser facing a full pipe would block and never finish. The
- * pipes and the profile folder are released by destructors, so a throw cleans them up as well.
+ * browser's process group, the pipes and the profile folder are released by destructors, in that
+ * order, so a throw ends the browser as well, and does so before its folder is removed.
  * InnerMarkup works on the returned text by plain string search and does not parse HTML.
  */
 #include "testing/browser/browser_page.h"
@@ -80,6 +81,47 @@
 
  private:
   std::string path_;
+};
+
+// The spawned browser, which leads a process group of its own. The destructor ends the group if
+// Stop has not been called before, so an exception leaves no browser behind.
+class BrowserProcess {
+ public:
+  explicit BrowserProcess(pid_t pid) : pid_(pid) {}
+  ~BrowserProcess() { Stop(); }
+  BrowserProcess(const BrowserProcess&) = delete;
+  BrowserProcess& operator=(const BrowserProcess&) = delete;
+
+  bool HasExited() const {
+    // Looked at without reaping, so the group id cannot be reused before the kill in Stop.
+    siginfo_t info{};
+    // With WNOHANG the call also returns 0 while the browser runs, leaving si_pid 0, so only a
+    // matching pid means that it has exited.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Kills what is left of the group and reaps the browser. Returns its exit code, or -1 when a
+  // signal ended it or its status could not be read.
+  int Stop() {
+    // Once reaped, the pid may belong to another process, so a second call must not kill again.
+    if (pid_ < 0) return exit_code_;
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handled by the test can interrupt the wait before the browser is gone.
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a successful exit.
+    if (reaped == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return exit_code_;
+  }
+
+ private:
+  pid_t pid_;
+  int exit_code_ = -1;
 };
 
 // Appends what can be read now; false once the writer has closed its end.
@@ -149,7 +191,7 @@
   posix_spawnattr_init(&attributes);
   // A group of its own, so a kill reaches the renderer and helper processes too.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Zero makes the child's pid its group id as well, which is what lets the kill below address the
+  // Zero makes the child's pid its group id as well, which is what lets BrowserProcess address the
   // group as -pid.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
@@ -160,6 +202,8 @@
     // posix_spawn returns its error number, so the text comes from `spawned` and not from errno.
     throw std::runtime_error(std::string("cannot start ") + kChromiumPath + ": " + std::strerror(spawned));
   }
+  // Owned from here on, before anything below can throw.
+  BrowserProcess browser(pid);
   out.CloseWrite();
   err.CloseWrite();
   NonBlocking(out.Read());
@@ -170,13 +214,7 @@
   for (;;) {
     Drain(out.Read(), page.dom);
     Drain(err.Read(), page.errors);
-    // Looked at without reaping, so the group id cannot be reused before the kill below.
-    siginfo_t info{};
-    // With WNOHANG the call also returns 0 while the browser runs, leaving si_pid 0, so only a
-    // matching pid means that it has exited.
-    const bool exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                        info.si_pid == pid;
-    if (exited) break;
+    if (browser.HasExited()) break;
     // Checked after the exit, so a browser that finished during the last 20 ms sleep is not
     // reported as timed out.
     if (clock.SteadyNow() >= deadline) {
@@ -185,17 +223,17 @@
     }
     clock.SleepFor(platform::Milliseconds(20));
   }
-  // Helpers that outlive the browser would hold the pipes open and keep the profile in use.
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Helpers that outlive the browser would hold the pipes open and keep the profile in use, so the
+  // group is ended here, before the last reads, and not only by the destructor.
+  const int exit_code = browser.Stop();
   // Picks up what was written between the last round of the loop and the exit.
   Drain(out.Read(), page.dom);
   Drain(err.Read(), page.errors);
   // Keeps the tail: of 20000 bytes the first 3616 are dropped and the last 16384 stay.
   if (page.errors.size() > kMaxErrorText) page.errors = page.errors.substr(page.errors.size() - kMaxErrorText);
-  // The status stays -1 after a timeout or when a signal ended the browser.
-  if (!page.timed_out && WIFEXITED(status)) page.exit_status = WEXITSTATUS(status);
+  // The status stays -1 after a timeout, when a signal ended the browser or when its status could
+  // not be read.
+  if (!page.timed_out) page.exit_status = exit_code;
   return page;
 }
 
